When a run started with the lockstep preload waits at a barrier and the other runs do not arrive within the limit, it goes on alone without a word. The concurrent-runs test can then pass although its runs never met, which is the one thing the preload is there to ensure. Add an opt-in variable, QUORVEX_LOCKSTEP_STRICT, that covers both the folder and the rename barrier. With it set, a run that waits in vain should report on stderr how many runs arrived and what it was about to create, then end with exit code 97. Without it, behaviour stays as it is.

waitForTheOtherRuns leaves a file named after the process id in the barrier folder. It then loops until entriesIn reports as many entries as QUORVEX_LOCKSTEP_PARTIES asks for, or until 30000 sleeps of one millisecond have passed. The loop has two ways to end, and the function treats them alike: it returns void, and both mkdir and renameat2 go on to the real call. Nothing records that the meeting failed.

That matters because the header promises that runs collide every time instead of now and then. If one run crashes early, or a loaded machine starts it very late, the remaining run makes its folder or takes its final name without competition. A test that only looks at the resulting outputs probably finds them correct, since a lone run has no clash to handle. The files in the barrier folder do not settle it afterwards either, because a run that arrives after the limit still leaves its file there.

Take QUORVEX_LOCKSTEP_PARTIES=2 with a single run reaching the folder barrier. Today entriesIn gives 1 on each pass, the loop stops when waited is 30000, and mkdir proceeds as if the other run were there. With QUORVEX_LOCKSTEP_STRICT set, the wait ends with the count 1, which is less than 2, so the run prints that 1 of 2 runs reached QUORVEX_LOCKSTEP_BARRIER, names the folder it was about to make, and exits with 97. If the second run does leave its file in time, the count is 2 and both runs continue in either mode.

I considered making the intercepted call fail, for instance with -1 and ETIMEDOUT in errno. The program under test would then handle that as an ordinary file error: it might retry under another name or print its own message, and the cause would be blurred. Ending the process with _exit in the preload keeps the failure apart from anything the program does, and it skips exit handlers that could still touch the outputs. The value 97 is meant to be distinctive, but whether the program already uses that code still has to be checked.

The behaviour has to be opt-in. A setup that sets PARTIES higher than the number of runs that reach a barrier works today, if slowly, and ending those runs unasked would break it. The check is for the presence of the variable, so any value switches it on, including an empty one or 0. The limit itself stays at 30000 sleeps; I only give it a name, because the message also needs it.

The decision must rest on the last count that the wait itself saw. If I counted again after the loop, a run arriving in between could produce a message saying that 2 of 2 runs arrived in vain. So the waiting moves into a small function that returns its final count, and the same number serves for the comparison and the message. This also adds a look at the folder after the last sleep, which the present loop does not take; without the strict variable nothing depends on that result.

A run that gives up should also take back its file. Otherwise, with two parties, a run arriving later would find the leftover file, count 2 and go on, although the first run has already ended. With the file removed, the late run waits out its own limit and fails as well. If the file could not be created in the first place, the unlink simply fails and does no harm. In the default mode the file stays, because that run is still working.

Both callers have to pass the path they are about to use, which is path in mkdir and to in renameat2, so that the message can name it. A test should start one run with PARTIES set to 2 and the strict variable set, and expect exit code 97, the message on stderr and no new folder in ROOT. The same should hold for the rename barrier. A pair of runs that do meet should finish normally with the variable set.

@@ -7,7 +7,10 @@
 //   a run makes directly inside ROOT waits until PARTIES runs have reached that point (each
 //   leaves a file in the BARRIER folder), for 30 s at most;
 // - QUORVEX_LOCKSTEP_RENAME_BARRIER (with ROOT and PARTIES): likewise the first rename of a run
-//   to a name directly inside ROOT (a whole output taking its final name), with its own folder.
+//   to a name directly inside ROOT (a whole output taking its final name), with its own folder;
+// - QUORVEX_LOCKSTEP_STRICT (with either barrier, any value): a run that waits for the others in
+//   vain says so on stderr, takes its file out of the barrier folder and ends with exit code 97,
+//   instead of going on alone.
 // Without the variables every call goes straight to the C library.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -54,14 +57,36 @@
     return count;
 }
 
-void waitForTheOtherRuns(const char* barrierVariable) {
+constexpr int waitLimitMs = 30000;
+constexpr int waitedInVainExitCode = 97;
+
+// Waits until `expected` runs have left their file in the barrier folder, or the limit is over;
+// returns how many had done so at the last look.
+int arrivedRuns(const char* barrier, int expected) {
+    int arrived = entriesIn(barrier);
+    for (int waited = 0; waited < waitLimitMs && arrived < expected; ++waited) {
+        ::usleep(1000);
+        arrived = entriesIn(barrier);
+    }
+    return arrived;
+}
+
+// `target` is the name the run is about to create once the others are there.
+void waitForTheOtherRuns(const char* barrierVariable, const char* target) {
     const char* barrier = std::getenv(barrierVariable);
     const char* parties = std::getenv("QUORVEX_LOCKSTEP_PARTIES");
     if (barrier == nullptr || parties == nullptr) return;
     const std::string mark = std::string(barrier) + "/" + std::to_string(::getpid());
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
-    for (int waited = 0; waited < 30000 && entriesIn(barrier) < std::atoi(parties); ++waited) ::usleep(1000);
+    const int expected = std::atoi(parties);
+    const int arrived = arrivedRuns(barrier, expected);
+    if (arrived >= expected || std::getenv("QUORVEX_LOCKSTEP_STRICT") == nullptr) return;
+    std::fprintf(stderr, "lockstep: %d of %d runs reached %s within %d s, giving up before creating %s\n",
+                 arrived, expected, barrierVariable, waitLimitMs / 1000, target);
+    // A run that comes later must not take this one for present.
+    ::unlink(mark.c_str());
+    ::_exit(waitedInVainExitCode);
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     static std::atomic<bool> met{false};
     const char* root = std::getenv("QUORVEX_LOCKSTEP_ROOT");
     if (root != nullptr && path != nullptr && directlyInside(path, root) && !met.exchange(true)) {
-        waitForTheOtherRuns("QUORVEX_LOCKSTEP_BARRIER");
+        waitForTheOtherRuns("QUORVEX_LOCKSTEP_BARRIER", path);
     }
     return real(path, mode);
 }
@@ -90,7 +115,7 @@
     static std::atomic<bool> met{false};
     const char* root = std::getenv("QUORVEX_LOCKSTEP_ROOT");
     if (root != nullptr && to != nullptr && directlyInside(to, root) && !met.exchange(true)) {
-        waitForTheOtherRuns("QUORVEX_LOCKSTEP_RENAME_BARRIER");
+        waitForTheOtherRuns("QUORVEX_LOCKSTEP_RENAME_BARRIER", to);
     }
     return real(fromDir, from, toDir, to, flags);
 }
